Moving a card to another layer should reach everything that watches the look as one change. Today the look is published twice: first with the card in neither list, then with the card in its new place. The card actions should also stop carrying their own versions of the same list work. Switching a whole list, duplicating, copying, moving and pasting each spell out how cards are found, inserted and written back, so a fix in one is easily missed in another. Resulting positions, groups, undo labels, messages and notices must stay as they are.

The clearest fault is in moveCardToLayer. It calls stack.modify once to write the source list without the card, then reads the target list, appends the card and calls stack.modify again. An Observable's modify always tells its observers, so every move publishes two looks, and the first of them has lost the card.

Take base cards A and B, a media layer holding C, and a move of B to that layer. Under the present lines, observers first get base [A] and layer [C], with B in no list. Then they get base [A] and layer [C, B]. Anything that reacts to the first look by dropping what it holds for a vanished card does so for a card that is only changing place. With one modify, the same move publishes base [A] and layer [C, B] once.

The second problem explains how the first could stay unnoticed. setAllEffects, duplicateCard, copyCard, moveCardToLayer and pasteCard each copy a card vector, alter it by hand and pass it back through setCards. The alterations are few: flip every switch, insert at a place, insert after a card, append, remove. They are written out each time, in duplicateCard, moveCardToLayer and pasteCard with iterators, and pasteCard even has its own find_if beside the existing findCard helper.

I therefore want the list work as small functions on a Stack, in the anonymous namespace. Because they take the Stack and not the model, an action can run two of them inside one modify callback, which is what a move needs. Four are enough: switchCardsOf, putCardAt, putCardAfter and takeCardOut. Each reads its list, alters a copy and writes it with setCards, so group tidying still happens wherever it happens today.

The tempting alternative for the move is to work out both vectors beforehand and hand them to one modify. That goes wrong with groups. setCards tidies the groups after writing, and a group can have members in several lists. If B and C from the example are the only two members of a group, writing the source list without B dissolves the group and frees C.

A target vector copied before that write would still hold C with its old group, and writing it back would reintroduce the stale reference. Whether the next tidy clears it depends on how setCards treats a card that names a dropped group, and I do not want to rely on that. The present code is safe here because it reads the target after the source is written. The new functions keep that order, since putCardAfter reads its list when it runs, after takeCardOut has finished.

Taking the card out first also keeps a property that the present comment states: the card never stands in both lists under one id. With a single modify no observer could see such a state, but setCards does its tidying between the two steps, so the order still matters. I keep it and state both reasons in the comment.

putCardAfter takes an optional neighbour and falls back to the end of the list when there is none or the list does not hold it. That single rule covers three actions. pasteCard passes the focus, so with the focus on the first of three cards the paste lands at index 1, and with a focus in another list it lands at index 3, as now. copyCard and moveCardToLayer pass no neighbour and get the end.

duplicateCard needs both forms. Without a position the copy follows its original, so in a list of three the copy of the card at index 1 goes to index 2. With a position the value is clamped to the list, so 9 becomes 3 and −4 becomes 0. The clamp moves into putCardAt, where it also guards the insertion for any later use. The group rule stays in the action: a given position means that `group` replaces the copy's own group, and otherwise the copy keeps the one it has.

findCard returns an iterator, and its comment has to warn that callers must compare it with the end of that very vector and drop it once the vector changes. An optional place counted from 0 needs no end to compare with and also holds for a copy of the list, so I replace findCard with placeIn and let cardIn use it. The actions then need only a copy of the card they act on, which cardIn already gives. I look that card up in the list that ref names, as the present code does for duplicating and moving, so the card and its list cannot disagree.

Two more small helpers remove repeated steps. copyUnderNewId gives a card's settings a fresh id, and withoutGroup clears the group. Copying and pasting use both, duplicating uses only the first, and moving uses only the second because a moved card must keep its id. The copy in copyCard is no longer moved from, so the comment that justified building the text early needs a new reason: the undo label and the notice share it.

I leave pushUndo, flashSavingInto and stackDidChange in the actions instead of wrapping the whole sequence. What happens between the write and stackDidChange differs: duplicating opens or marks the copy and prunes groups, pasting opens the card, and moving may clear the solo. A wrapper would need a hook for that part and would hide the order that the comment in setAllEffects sets out.

One shift in timing deserves a check. Switching, duplicating and pasting now read their list inside modify, after pushUndo and flashSavingInto, where they used to copy it before. copyCard already reads its list after those two calls, so they probably leave the cards alone, but I should confirm it. For pasteCard I still read the focus before recording. The guards also stay in front of pushUndo, so a missing card, a full list or a list already switched the right way leaves no undo step. The Effects menu calls these actions with the arguments they take now, so no signature changes.

A test should register an observer on the stack, move a card from the base list to a media layer, and expect no published look without that card. A second should move one of two grouped cards into the list that holds the other and expect both to end up ungrouped. For positions, duplicating without a position, with 9 and with a negative value pins the three outcomes of insertion. Pasting with the focus on the first card, on a card of another list and on none pins the neighbour rule.

@@ -12,19 +12,69 @@
 
 namespace {
 
-// The iterator belongs to the very vector passed in: callers compare it with that vector's end,
-// and it is void once that vector grows or loses the card.
-std::vector<EffectLayer>::const_iterator findCard(const std::vector<EffectLayer>& cards, const Uuid& id) {
-    return std::find_if(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.id == id; });
+// The card's place in the list, counted from 0; none when the list does not hold it. Unlike an
+// iterator, a place also holds for a copy of the list.
+std::optional<std::int64_t> placeIn(const std::vector<EffectLayer>& cards, const Uuid& id) {
+    const auto card =
+        std::find_if(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.id == id; });
+    if (card == cards.end()) return std::nullopt;
+    return card - cards.begin();
 }
 
 // Answers a copy, so the card found stays usable after the list is replaced.
 std::optional<EffectLayer> cardIn(const std::vector<EffectLayer>& cards, const Uuid& id) {
-    auto card = findCard(cards, id);
-    return card == cards.end() ? std::nullopt : std::optional(*card);
+    const std::optional<std::int64_t> place = placeIn(cards, id);
+    return place ? std::optional(cards[static_cast<std::size_t>(*place)]) : std::nullopt;
 }
 
 std::string titleOf(const EffectLayer& card) { return std::string(title(card.kind)); }
+
+// The same settings under an id of its own: cards are found by id, so no two may share one.
+EffectLayer copyUnderNewId(const EffectLayer& card) {
+    EffectLayer copy = card;
+    copy.id = Uuid::random();
+    return copy;
+}
+
+EffectLayer withoutGroup(EffectLayer card) {
+    card.group.reset();
+    return card;
+}
+
+// The list edits. They take the look and not the model, so that an action can run several inside one
+// stack.modify and observers see only the finished look. Each reads its list when it runs and writes
+// it through setCards, which tidies the groups, so a later edit builds on what an earlier one left.
+
+void switchCardsOf(Stack& s, const LayerRef& layer, bool on) {
+    std::vector<EffectLayer> cards = s.cards(layer);
+    for (EffectLayer& c : cards) c.enabled = on;
+    s.setCards(std::move(cards), layer);
+}
+
+// Inserts the card at index `at`, clamped to the list.
+void putCardAt(Stack& s, const LayerRef& layer, EffectLayer card, std::int64_t at) {
+    std::vector<EffectLayer> cards = s.cards(layer);
+    at = std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(cards.size()));
+    cards.insert(cards.begin() + at, std::move(card));
+    s.setCards(std::move(cards), layer);
+}
+
+// Inserts the card right after `neighbour`, or at the end when there is none or the list does not
+// hold it.
+void putCardAfter(Stack& s, const LayerRef& layer, EffectLayer card, const std::optional<Uuid>& neighbour) {
+    const std::vector<EffectLayer>& cards = s.cards(layer);
+    const std::optional<std::int64_t> place = neighbour ? placeIn(cards, *neighbour) : std::nullopt;
+    const std::int64_t at = place ? *place + 1 : static_cast<std::int64_t>(cards.size());
+    putCardAt(s, layer, std::move(card), at);
+}
+
+void takeCardOut(Stack& s, const LayerRef& layer, const Uuid& id) {
+    std::vector<EffectLayer> cards = s.cards(layer);
+    const std::optional<std::int64_t> place = placeIn(cards, id);
+    if (!place) return;
+    cards.erase(cards.begin() + *place);
+    s.setCards(std::move(cards), layer);
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 
 void AppModel::setAllEffects(bool on, const LayerRef& layer) {
     TESSARON_ASSERT_MAIN();
-    std::vector<EffectLayer> cards = stack.get().cards(layer);
+    const std::vector<EffectLayer>& cards = stack.get().cards(layer);
     // Also true for an empty list, so neither that nor a list already switched this way gets an
     // undo step.
     if (std::all_of(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.enabled == on; }))
@@ -47,8 +97,7 @@
     // here that change the stack directly keep the same order.
     pushUndo(on ? "Turn All Effects On" : "Turn All Effects Off");
     flashSavingInto();
-    for (EffectLayer& c : cards) c.enabled = on;
-    stack.modify([&](Stack& s) { s.setCards(std::move(cards), layer); });
+    stack.modify([&](Stack& s) { switchCardsOf(s, layer, on); });
     stackDidChange();
 }
 
@@ -73,27 +122,25 @@
     TESSARON_ASSERT_MAIN();
     const std::optional<LayerRef> ref = stack.get().ref(id);
     if (!ref) return;
-    std::vector<EffectLayer> cards = stack.get().cards(*ref);
-    auto card = findCard(cards, id);
-    if (card == cards.end()) return;
+    const std::optional<EffectLayer> original = cardIn(stack.get().cards(*ref), id);
+    if (!original) return;
     // Asked before the undo step is pushed, so a full list or look ends in roomForCard's message
     // and nothing else.
     if (!roomForCard(*ref)) return;
-    EffectLayer copy = *card;
-    copy.id = Uuid::random();
-    const auto count = static_cast<std::int64_t>(cards.size());
-    // Without a position the copy goes right after its original and keeps its group. A given
-    // position is clamped to the list and `group` replaces the copy's, none leaving it ungrouped.
+    EffectLayer copy = copyUnderNewId(*original);
+    // Without a position the copy goes right after its original and keeps its group. With one,
+    // `group` replaces the copy's, none leaving it ungrouped.
+    if (position) copy.group = group;
+    pushUndo("Duplicate " + titleOf(copy));
+    flashSavingInto();
     // In a list of three, the copy of the card at index 1 goes to 2, while position 9 becomes 3.
-    std::int64_t at = card - cards.begin() + 1;
-    if (position) {
-        at = std::clamp<std::int64_t>(*position, 0, count);
-        copy.group = group;
-    }
-    pushUndo("Duplicate " + titleOf(copy));
-    flashSavingInto();
-    cards.insert(cards.begin() + at, copy);
-    stack.modify([&](Stack& s) { s.setCards(std::move(cards), *ref); });
+    stack.modify([&](Stack& s) {
+        if (position) {
+            putCardAt(s, *ref, copy, *position);
+        } else {
+            putCardAfter(s, *ref, copy, id);
+        }
+    });
     // The copy opens only when its original is open; otherwise it is just marked as added.
     if (expandedLayers.get().count(id)) {
         openNewCard(copy);
@@ -133,19 +180,15 @@
 void AppModel::copyCard(const Uuid& id, const LayerRef& target) {
     TESSARON_ASSERT_MAIN();
     if (!stack.get().contains(target)) return;
-    std::optional<EffectLayer> copy = stack.get().card(id);
-    if (!copy || !roomForCard(target)) return;
-    copy->id = Uuid::random();
+    const std::optional<EffectLayer> original = stack.get().card(id);
+    if (!original || !roomForCard(target)) return;
     // The copy arrives ungrouped at the end of the target list, whatever group its original is in.
-    copy->group.reset();
-    // Built now because the card is moved from below, while the notice at the end still needs the
-    // text.
-    const std::string what = titleOf(*copy) + " to " + layerName(target);
+    const EffectLayer copy = withoutGroup(copyUnderNewId(*original));
+    // Shared by the undo step and the notice at the end.
+    const std::string what = titleOf(copy) + " to " + layerName(target);
     pushUndo("Copy " + what);
     flashSavingInto();
-    std::vector<EffectLayer> cards = stack.get().cards(target);
-    cards.push_back(std::move(*copy));
-    stack.modify([&](Stack& s) { s.setCards(std::move(cards), target); });
+    stack.modify([&](Stack& s) { putCardAfter(s, target, copy, std::nullopt); });
     stackDidChange();
     showNotice("Copied " + what);
 }
@@ -156,22 +199,20 @@
     const std::optional<LayerRef> from = stack.get().ref(id);
     // Moving a card to the list it is already in does nothing, and leaves no undo step.
     if (!from || *from == target || !roomForCard(target, true)) return;
-    std::vector<EffectLayer> source = stack.get().cards(*from);
-    auto card = findCard(source, id);
-    if (card == source.end()) return;
-    // Copied out before the erase, which ends the use of `card`.
-    EffectLayer moved = *card;
-    moved.group.reset();
+    const std::optional<EffectLayer> original = cardIn(stack.get().cards(*from), id);
+    if (!original) return;
+    // Keeps its id, unlike a copy, but leaves its group behind.
+    const EffectLayer moved = withoutGroup(*original);
     const std::string what = titleOf(moved) + " to " + layerName(target);
     pushUndo("Move " + what);
     flashSavingInto();
-    source.erase(card);
-    // The source list is written first, so the card never stands in both lists under one id. Both
-    // writes follow a single pushUndo.
-    stack.modify([&](Stack& s) { s.setCards(std::move(source), *from); });
-    std::vector<EffectLayer> cards = stack.get().cards(target);
-    cards.push_back(std::move(moved));
-    stack.modify([&](Stack& s) { s.setCards(std::move(cards), target); });
+    // Both lists change in one modify, so observers never meet a look without the card. It leaves the
+    // source first: it never stands in both lists under one id, and a group left with a lone card in
+    // the target list is tidied before that list is read.
+    stack.modify([&](Stack& s) {
+        takeCardOut(s, *from, id);
+        putCardAfter(s, target, moved, std::nullopt);
+    });
     pruneGroupsByLayer();
     // A solo the user can no longer see in the panel would silence the stage with no way back there.
     if (soloLayer.get() == id && !(target == shownLayer.get())) soloLayer.set(std::nullopt);
@@ -196,22 +237,13 @@
     const LayerRef layer = shownLayer.get();
     if (!stack.get().contains(layer) || !roomForCard(layer)) return;
     // Works on a copy, so the held card can be pasted again and each paste gets an id of its own.
-    EffectLayer card = *held;
-    card.id = Uuid::random();
-    card.group.reset();
-    std::vector<EffectLayer> cards = stack.get().cards(layer);
+    const EffectLayer card = withoutGroup(copyUnderNewId(*held));
+    const std::optional<Uuid> focus = expandedLayer.get();
+    pushUndo("Paste " + titleOf(card));
+    flashSavingInto();
     // The end is the fallback when no card has the focus or the focused one is in another list.
     // With the focus on the first of three cards, the paste lands at index 1.
-    auto at = cards.end();
-    if (const std::optional<Uuid> focus = expandedLayer.get()) {
-        auto focused =
-            std::find_if(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.id == *focus; });
-        if (focused != cards.end()) at = focused + 1;
-    }
-    pushUndo("Paste " + titleOf(card));
-    flashSavingInto();
-    cards.insert(at, card);
-    stack.modify([&](Stack& s) { s.setCards(std::move(cards), layer); });
+    stack.modify([&](Stack& s) { putCardAfter(s, layer, card, focus); });
     // Gives the focus to the pasted card, so a further paste lands right after it.
     openNewCard(card);
     stackDidChange();
